The line-up test only looks at pictures, so it says nothing about what a frame costs. People are meant to be drawn together, and a street full of pedestrians depends on that. If each pedestrian started to need draw calls of its own, the picture would stay the same and the test would still pass.

Add coverage for the drawing cost of a small crowd. Pedestrians with different looks must not raise the draw call count above what one needs, while each must add triangles. Deactivated pedestrians must leave the frame as cheap as the bare ground. The existing picture checks stay.

The `Shot` helper is built around pictures. Its comment names three steps: aim with `Look`, take an image with `Draw`, and compare two images at a world point with `Difference`. `Draw` renders the scene and returns the pixels, so a test written with it learns what the frame looks like but not how much work the frame took.

That leaves a hot path unguarded. The renderer draws moving objects that share a mesh and drawing state instanced, with one call per group, and the person models are built from one shared unit box so that people can be drawn together. Suppose a later change gave each pedestrian its own mesh. The pixels would be identical and the picture checks would pass, but the number of draw calls would grow with the crowd.

Timing the frames is the obvious measure, but I don't want it here. A headless run may well use a software driver, and wall-clock limits on shared machines either fail at random or are set too loosely to catch anything. The renderer already counts the draw calls and triangles of the last frame, and those counts should be the same on every machine for the same scene, so they are the right thing to pin.

I add a fourth step to `Shot`, called `Measure`. It renders the scene through the same `RenderFrame` call and size as `Draw`, then returns the two counters in a small `FrameCost` struct. It skips the read-back, because a cost check has no use for a 1280 by 720 image and these tests draw several frames each. `Draw` itself stays as it is, so the picture test keeps its behaviour.

The first new case starts with one pedestrian and adds the others one at a time, measuring after each. The draw call count has to equal the count for the single pedestrian every time. I compare against that measured value instead of a fixed number, because the absolute count also includes the ground and probably the shadow pass, and it would change for reasons that have nothing to do with crowds. A relative check states exactly the property that matters.

An unchanged draw call count alone could pass for the wrong reason: a pedestrian that isn't drawn at all adds no calls either. So each step also requires more triangles than the step before. As an illustration, take a frame of 4 calls and 500 triangles with one pedestrian. A second one that gives 4 calls and 900 triangles passes. One that gives 20 calls and 900 triangles fails on the calls, and one that gives 4 calls and 500 triangles fails on the triangles. Today all three outcomes go unnoticed as far as cost is concerned.

The pedestrians use looks 0 to 5 instead of six copies of one look. Identical copies would only show that equal objects are grouped, whereas a street has mixed clothes and hair. The renderer keeps the colour with each instance, so a different colour shouldn't split a group. If someone moves the colour into the drawing state, the mixed looks will expose it.

Placement matters because an object outside the view may be skipped, which would disturb both counters. The helper puts person `index` at `(index - 2.5) * 1.2` on the x axis, so person 0 stands at -3 and person 5 at 3, all at z = 0. The camera stands at z = 9 with the default 60 degree vertical field of view, and at that distance the view reaches roughly 9 metres to either side. Everyone is therefore well inside it from the first frame on, and no group appears late just because its first member was hidden.

The second case covers the other half of a cheap crowd, which is pedestrians that exist but are switched off. It measures the bare ground, adds six people, checks that the triangle count rises, then deactivates them all and measures again. Both counters must return exactly to the bare values. If bare ground costs 2 calls and 24 triangles, for example, a hidden crowd that still costs 3 calls fails. The middle measurement is needed, since without it the test would pass even if the people had never been drawn. I don't require the crowd to add draw calls there, because the ground is also a box and might end up in the same group.

I leave cars out of the draw call comparison. They have several shapes and may have transparent parts that are drawn separately, so I would first have to check what their sharing promises before pinning it. For people the intent is clear. The comments at the top of the file and above `Shot` describe a picture-only test, so they have to mention the cost checks as well.

@@ -1,4 +1,5 @@
 // Draws every car style side by side off-screen, saves the picture and checks each model shows up.
+// Also checks by the renderer's own counters that a crowd of people stays cheap to draw.
 #include "engine/anim/HumanoidRig.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -34,9 +35,17 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The work one frame took, as counted by the renderer. Unlike a time it doesn't depend on how fast
+// or how busy the machine is.
+struct FrameCost {
+    int drawCalls = 0;
+    long long triangles = 0;
+};
+
 // Sets up a device, a renderer and a scene with ground, light and camera, then offers the three
 // steps of a picture test: aim with Look, take an image with Draw, compare two images at a world
-// point with Difference. The scene and camera pointers don't own anything; they stay valid until
+// point with Difference. A cost test uses Measure in place of the last two.
+// The scene and camera pointers don't own anything; they stay valid until
 // the destructor unloads the scene.
 struct Shot {
     std::unique_ptr<eng::GraphicsDevice> device;
@@ -93,6 +102,13 @@
         eng::Renderer::Instance().RenderFrame(*scene, kWidth, kHeight);
         return eng::Renderer::Instance().ReadScreen(kWidth, kHeight);
     }
+    // Renders the scene as it is now and returns what the frame cost. The pixels are not read back,
+    // as a cost test has no use for them.
+    FrameCost Measure() {
+        eng::Renderer& renderer = eng::Renderer::Instance();
+        renderer.RenderFrame(*scene, kWidth, kHeight);
+        return {renderer.DrawCalls(), renderer.Triangles()};
+    }
     // Projects the point with the camera's current pose and adds up the red, green and blue
     // differences of the two images at that pixel. Both images must have been drawn from that same
     // pose, or the pixel doesn't belong to the point.
@@ -124,6 +140,19 @@
     styles.push_back(world::CarStyle::Mission1Car());
     styles.push_back(world::CarStyle::Buggy());
     return styles;
+}
+
+// The size of the crowd in the cost tests, and where the camera stands to have all of it in view.
+constexpr int kCrowd = 6;
+constexpr eng::Vector3 kCrowdEye{0.0f, 2.5f, 9.0f};
+constexpr eng::Vector3 kCrowdCentre{0.0f, 0.9f, 0.0f};
+
+// Adds one person of the crowd, which stands in a row along x centred on the origin. The index picks
+// both the place and the look, so no two places are the same.
+eng::GameObject* AddToCrowd(eng::Scene& scene, int index) {
+    eng::GameObject* person = world::PersonModel::BuildPedestrian(scene, index);
+    person->GetTransform().SetPosition({(static_cast<float>(index) - 2.5f) * 1.2f, 0.0f, 0.0f});
+    return person;
 }
 
 // Takes a picture of the bare ground, adds the models, takes another from the same spot and
@@ -198,4 +227,40 @@
     ASSERT_TRUE(shot.Draw().SavePng("models_closeup.png"));
 }
 
+// All people are made of one shared box mesh, so the calls that draw one person have to be enough for
+// any number of them, whatever they wear.
+TEST(LineupShot, MorePeopleAddNoDrawCalls) {
+    Shot shot;
+    shot.Look(kCrowdEye, kCrowdCentre);
+    AddToCrowd(*shot.scene, 0);
+    FrameCost previous = shot.Measure();
+    const int callsForOne = previous.drawCalls;
+    for (int p = 1; p < kCrowd; ++p) {
+        AddToCrowd(*shot.scene, p);
+        const FrameCost cost = shot.Measure();
+        EXPECT_EQ(cost.drawCalls, callsForOne) << "person " << p << " is not drawn with the others";
+        // A person who isn't drawn at all would add no calls either.
+        EXPECT_GT(cost.triangles, previous.triangles) << "person " << p << " is not drawn";
+        previous = cost;
+    }
+}
+
+// People who are switched off stay in the scene but must not cost the renderer anything.
+TEST(LineupShot, DeactivatedPeopleCostNothing) {
+    Shot shot;
+    shot.Look(kCrowdEye, kCrowdCentre);
+    const FrameCost bare = shot.Measure();
+    std::vector<eng::GameObject*> people;
+    for (int p = 0; p < kCrowd; ++p) {
+        people.push_back(AddToCrowd(*shot.scene, p));
+    }
+    EXPECT_GT(shot.Measure().triangles, bare.triangles);
+    for (eng::GameObject* person : people) {
+        person->SetActive(false);
+    }
+    const FrameCost hidden = shot.Measure();
+    EXPECT_EQ(hidden.drawCalls, bare.drawCalls);
+    EXPECT_EQ(hidden.triangles, bare.triangles);
+}
+
 } // namespace
